Number parsing in `JsonValue::Parse` does not match JSON, although the parser is meant to be strict. Malformed numbers such as `01`, `.5`, `-.5` and `1.` are accepted. A well-formed number too close to zero for a double, such as `1e-400`, makes the whole document fail. Most number failures just say "expected a value".

Numbers outside the JSON grammar should be rejected, and ones too small for a double should read as zero with their sign kept. Numbers too large should still fail. Errors should say what is wrong with a number and point to where, so that a bad file is easy to correct.

`ParseNumber` has no notion of what a JSON number looks like. It collects the longest run of digits, signs, points and `e` or `E`, passes that run to `std::from_chars`, and requires the whole run to be used. The grammar actually applied is therefore the one `from_chars` has for doubles, which is wider than JSON in some places and causes trouble in another.

The wider part is easy to trigger. `from_chars` is content with leading zeros, with a missing digit before the point and with a missing digit after it. So `01`, `.5`, `-.5` and `1.` all come back as numbers, although JSON allows none of them. The header describes the class as small and strict and names RFC 8259, so this is a defect and not a deliberate extension.

The opposite fault concerns range. `from_chars` reports `result_out_of_range` both for a number too large for a double and for one too close to zero. The present code treats any nonzero `ec` as a failure, so `1e-400` is refused even though it is perfectly good JSON whose nearest double is zero. The refusal costs the caller the whole document, because `Parse` returns nothing at all once any value fails.

The third weakness is the message. Each failure in `ParseNumber` says "expected a value" and points to the start of the run. For `1e400` that is misleading, since a value is there and is merely too big. For `1-2` it points to the 1, which is fine, and not to the minus, where the text goes wrong.

I want to scan the number against the grammar first and convert it only afterwards. `ScanNumber` takes an optional minus, then digits, then an optional point with digits, then an optional exponent with its sign and digits. It moves `pos_` as it goes, so a missing digit is reported exactly where the digit should be. Leading zeros are checked once the whole digits are known, and there I step back so that the error points to the zero.

An alternative is to keep the run and the `from_chars` call and add a few tests for the bad shapes. That would need separate checks for a leading zero, for a point without digits before it, for a point without digits after it, and for the same cases behind a minus. It would still give one position for everything. Scanning in the order of the grammar is a little longer, but it is easier to check against the RFC, and the messages follow from it naturally.

`ParseValue` has to change with it. At present any character that starts no other kind goes to `ParseNumber`, which is how a stray letter gets "expected a value". I will call `ParseNumber` only for a minus or a digit and give that same message directly for anything else. A stray letter and `+1` keep the message and position they have today, and `.5` now gets them too. It also means that `ScanNumber` can find no whole digits only after a minus, so its message can say so.

Once the text has passed the scan, `from_chars` can only succeed or report a number out of range, so the remaining question is which side of the range it is on. The standard leaves the value unmodified in that case, so `d` cannot tell me. `strtod` would distinguish the two, but it depends on the C locale for the decimal point and needs a terminated string, while `text_` is a view.

The digits themselves answer the question cheaply. A refused number is either far above 1 or far below it, so the power of ten of its first nonzero digit is enough. For `0.001e-400` the whole part is 0 and the fraction starts with two zeros, so that power is -3 before the exponent is applied. Comparing -3 with 400 shows that the number is tiny. For `1e400` the power is 0, which is not below -400, so the number is too large. Looking only at the sign of the exponent would be wrong for a long run of digits with a small negative exponent, or for a long fraction with no exponent at all.

The exponent can have any number of digits, so it needs care. I read it into a `long long`, and if even that overflows, its sign decides, because no text that fits in memory has enough digits to balance it. The final test compares the power with the exponent instead of adding them, which avoids signed overflow when the exponent is close to the limit. A tiny number becomes 0.0, or -0.0 when it had a minus, which is what rounding to the nearest double gives.

Two inputs show the difference. For `[01, 2]` the present lines return an array holding 1 and 2. The new ones fail with "line 1, column 2: leading zero in a number". For `1e-400` the present lines fail with "line 1, column 1: expected a value", and the new ones return the number 0. `1e400` fails both before and after at column 1, but the message becomes "number too large".

The text `1-2` is still rejected, though by a different route. The scan stops after the 1, because the grammar ends the number there, and `Run` then finds leftover text and reports "unexpected text after the value" at column 2. Inside an array or object the parser of that container should complain about a missing comma or closing bracket instead. The comment in `Run` should mention this, since the old comment in `ParseNumber` that explained the case goes away.

Callers need no change in code. The script reader tries `Parse` on a word and falls back to `ReadDouble` when it gets nothing, so a bare `.5` in a script probably still ends up as a number. An array such as `[.5, 1]` will no longer parse there, which is the strictness being asked for. The state dump is read back from text that `JsonWriter` produced, and I expect that to be valid JSON already, but the form in which the writer prints doubles is worth a check. With the digit test written out as `IsDigit`, the cast for `std::isdigit` goes away, and so does the `<cctype>` include.

A test should pin down the rejected forms `01`, `-01`, `.5`, `-.5`, `1.`, `-`, `1e` and `1e+` together with their messages and columns. It should also hold the accepted forms `0`, `-0`, `0.5`, `10`, `1E+05` and `1e-05`, so that the scan does not become too strict. For the range it should check `1e-400` and `-1e-400`, including the sign of the zero, then `1e400`, and finally an exponent of some thirty digits with either sign. A long fraction of zeros ending in a 1, with no exponent, covers the case where only the digits decide.

@@ -3,11 +3,11 @@
  * at one character and hands over to the parser for that kind, which leaves the shared position
  * just past what it read. Failures travel back up as false, with the first message and its
  * position kept in the parser until Run turns them into line and column. Writing walks the same
- * tree recursively into an engine::JsonWriter.
+ * tree recursively into an engine::JsonWriter. Numbers are checked against the JSON grammar before
+ * they are converted, as the conversion by itself accepts forms that JSON does not have.
  */
 #include "apps/json_value.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -116,7 +116,8 @@
         JsonValue v;
         SkipSpace();
         // A document is one value with optional space around it, so text left over after the value
-        // is an error even though the value itself was good.
+        // is an error even though the value itself was good. A number stops where the grammar ends
+        // it, so 1-2 is rejected here, at the minus.
         if (ParseValue(v, 0)) {
             SkipSpace();
             if (pos_ == text_.size()) return v;
@@ -141,6 +142,15 @@
     // The outermost value has depth 0, and a value at depth 128 is still accepted.
     static constexpr int kMaxDepth = 128;
 
+    // The pieces of a scanned number, as views into the text. A piece that is absent is empty.
+    struct NumberParts {
+        bool negative = false;
+        std::string_view whole;     // digits before the point
+        std::string_view fraction;  // digits after the point
+        bool negativeExponent = false;
+        std::string_view exponent;  // digits of the exponent, without its sign
+    };
+
     bool Fail(const char* what) {
         // The first failure wins, so an outer parser cannot replace the more precise inner
         // message. Returning false lets callers write return Fail(...).
@@ -153,6 +163,15 @@
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // True when the next character is c, and false at the end of the text.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Moves past a run of digits and returns it. The run is empty when no digit comes next.
+    std::string_view TakeDigits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
     bool Literal(std::string_view word) {
         // substr cuts the word short at the end of the text, so a truncated literal compares
@@ -186,23 +205,85 @@
             v = JsonValue();
             return Literal("null");
         }
-        // Characters that start no other kind land here too, so a stray letter is reported as
-        // "expected a value".
-        return ParseNumber(v);
+        if (c == '-' || IsDigit(c)) return ParseNumber(v);
+        // No value starts with this character. Besides stray letters that covers .5 and +1, since
+        // a JSON number starts with a minus or a digit.
+        return Fail("expected a value");
+    }
+
+    // Moves past one number as the JSON grammar has it: an optional minus, digits without a
+    // leading zero, then an optional fraction and an optional exponent. Where a digit is missing,
+    // the error points at the place it should be.
+    bool ScanNumber(NumberParts& n) {
+        if (At('-')) {
+            n.negative = true;
+            ++pos_;
+        }
+        const size_t wholeStart = pos_;
+        n.whole = TakeDigits();
+        // ParseValue comes here only for a minus or a digit, so digits can be missing only after
+        // a minus.
+        if (n.whole.empty()) return Fail("expected a digit after '-'");
+        if (n.whole.size() > 1 && n.whole[0] == '0') {
+            // Steps back so the error points at the zero.
+            pos_ = wholeStart;
+            return Fail("leading zero in a number");
+        }
+        if (At('.')) {
+            ++pos_;
+            n.fraction = TakeDigits();
+            if (n.fraction.empty()) return Fail("expected a digit after '.'");
+        }
+        if (At('e') || At('E')) {
+            ++pos_;
+            n.negativeExponent = At('-');
+            if (At('-') || At('+')) ++pos_;
+            // Leading zeros are allowed here, unlike in the whole part.
+            n.exponent = TakeDigits();
+            if (n.exponent.empty()) return Fail("expected a digit in the exponent");
+        }
+        return true;
+    }
+
+    // Tells whether a number that does not fit a double is too close to zero rather than too
+    // large. Such a number is either far below 1 or far above it, so the power of ten of its first
+    // nonzero digit settles the matter.
+    static bool IsBelowRange(const NumberParts& n) {
+        long long power = 0;
+        if (n.whole != "0") {
+            power = static_cast<long long>(n.whole.size()) - 1;
+        } else {
+            const size_t zeros = n.fraction.find_first_not_of('0');
+            // Only zeros, so the number is zero whatever its exponent.
+            if (zeros == std::string_view::npos) return true;
+            power = -static_cast<long long>(zeros) - 1;
+        }
+        // Stays 0 when there is no exponent.
+        long long exponent = 0;
+        const std::errc ec =
+            std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent).ec;
+        // An exponent this large outweighs any count of digits that fits in memory.
+        if (ec == std::errc::result_out_of_range) return n.negativeExponent;
+        // Compared rather than added up, since the sum could overflow.
+        return power < (n.negativeExponent ? exponent : -exponent);
     }
 
     bool ParseNumber(JsonValue& v) {
-        size_t end = pos_;
-        // Collects the longest run of characters that can occur in a number, then requires
-        // from_chars to use the whole run. In "1-2" it stops after the 1, so the text is rejected
-        // rather than read as 1. A number too large for a double fails as well.
-        while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '-' ||
-                                      text_[end] == '+' || text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E'))
-            ++end;
+        const size_t start = pos_;
+        NumberParts parts;
+        if (!ScanNumber(parts)) return false;
         double d = 0;
-        const auto [ptr, ec] = std::from_chars(text_.data() + pos_, text_.data() + end, d);
-        if (end == pos_ || ec != std::errc() || ptr != text_.data() + end) return Fail("expected a value");
-        pos_ = end;
+        // from_chars accepts everything the scan lets through, so the range is all that can still
+        // be wrong. It reports too large and too small alike.
+        const std::errc ec = std::from_chars(text_.data() + start, text_.data() + pos_, d).ec;
+        if (ec == std::errc::result_out_of_range) {
+            if (!IsBelowRange(parts)) {
+                pos_ = start;
+                return Fail("number too large");
+            }
+            // Too close to zero for a double, so it becomes zero and keeps its sign.
+            d = parts.negative ? -0.0 : 0.0;
+        }
         v = JsonValue::MakeNumber(d);
         return true;
     }
